Copy-assigning a Key, KeyResult or KeyraResultIf throws away everything the target holds and builds the whole tree again, even when the target already has the same shape. A program that keeps a result object and refreshes it by copy therefore pays for a full round of frees and allocations each time. Please let copy assignment reuse the storage that the target already owns, so that refreshing one full result from another of the same size creates no new result objects. Copied values, independence of the two objects and the empty state after a failed allocation must stay as they are.

The three handles share one copy assignment pattern. When the target is not the source itself, operator= deletes m_pImpl, sets it to nullptr and then stores whatever cloneImpl returns. The target's old Impl is never considered as a place to put the new values, so its memory is always given back first and requested again right afterwards.

The cost is small for a Key and grows with the tree. The comment in cloneImpl says that the copy constructor of an Impl copies Key, KeyResult and vectors of them, and that those handles clone in turn. A KeyraResultIf with 24 keys is therefore one result Impl, 24 KeyResult Impls and 24 Key Impls, which makes 49 heap objects, plus the buffers of its vectors.

Take a target with tuning 440 and 24 keys, and assign it a source with tuning 442 and 24 keys. Under the present lines the target deletes 49 Impls and creates 49 new ones, only to end up with the same shape and different numbers. Under the new lines it overwrites the tuning, the 24 probabilities and the 24 root and type pairs where they already are, and it creates no Impl at all.

This matters for code that holds on to a last known result and refreshes it while audio runs. The Impl classes probably allocate through the engine's own allocator, so a host that supplies its own memory functions would see each of those calls. The move assignment already avoids the cost by swapping pointers, but it does not help a caller who needs to keep the source.

I want one rule for all three handles, so I put it in a helper called assignImpl, next to cloneImpl. It takes the target pointer by reference and the source pointer by value, and each operator= becomes a single call followed by the return. The alternative is to write the reuse into each operator separately, but then the null cases and the failure handling would exist three times and could drift apart.

There are four pointer cases. If the two pointers are equal, nothing happens, which covers self-assignment and also two empty handles. If the source is null, the target's Impl is deleted and the target becomes empty, as it does today. If the target is null, there is nothing to reuse, so cloneImpl builds the tree as before. Only when both exist does the copy go into the existing Impl.

Copying into an existing Impl goes through copyFields. For Key::Impl and KeyResult::Impl, plain memberwise assignment is enough. In a KeyResult::Impl it runs the copy assignment of the stored Key, and that goes through assignImpl again, so reuse carries on down the tree without extra code.

A whole result needs more care because of its vector of KeyResult. Plain vector assignment usually assigns over existing elements when the capacity suffices, but the standard does not promise it, and when the vector has to grow, implementations commonly build a fresh buffer and clone every element. I would rather state the behaviour in this code, so KeyraResultIf::Impl gets its own copyFields overload, and the ranking is copied by refreshKeyResults.

That function reserves room for the source's size, assigns over the entries both vectors have, cuts off the surplus and appends what is missing. The reserve does not undo the reuse, because the move constructor of KeyResult is noexcept and a growing vector therefore moves the handles along with their Impls. The chroma vectors hold plain floats, so ordinary vector assignment is good enough for them.

Different sizes work in both directions. When a target with 24 keys receives a source with one key, the present lines delete 49 Impls and create three. The new lines keep the three that are needed and free the other 46. When a target whose Impl has no keys receives 24 keys, its own Impl stays and 48 are created instead of 49. One consequence is that a target which shrinks keeps its larger vector buffer, which I accept because the next full result will probably fill it again.

Failure needs attention, since overwriting in place could stop halfway. A result could then carry the new tuning with a mixture of old and new keys, which is worse than no result. Today a bad_alloc from cloneImpl leaves the handle empty, and the comment in Key's operator= says so. I keep that outcome: assignImpl catches the exception, deletes the partly written Impl, sets the pointer to nullptr and rethrows.

I did consider building the clone first and swapping it in, so that a failed assignment would keep the old value. That is a fair guarantee to want, but it always needs a second complete tree in memory, which is the opposite of what is asked for here. It would also change what a caller finds after a failure, so I leave it alone.

One C++ detail decides where things go. The overload for KeyraResultIf::Impl has to be declared before assignImpl, because argument-dependent lookup searches the global namespace and does not look inside the unnamed one. Without that early declaration the template would be chosen silently and the results would still look right, so I put a comment on the declaration. Its definition can then sit at the top of the KeyraResultIf section, beside the code it serves.

A test should count Impl allocations around an assignment between two results with 24 keys each and expect none, and then check the tuning, names and probabilities against the source. It should also assign from 24 keys to one, from one to 24 and from an empty handle, and confirm that changing the source afterwards leaves the target untouched. Last, an allocation that fails while a short ranking grows should leave the target empty, which pins down the catch branch.

@@ -4,9 +4,15 @@
  * null Impl, left by default construction or by a move, makes every getter return a fixed fallback
  * instead of dereferencing: C, major, empty name, probability 0, 440 Hz, no keys, or twelve zeros.
  * Getters hand out copies, so a result shares no state with the engine or with other results.
+ *
+ * Copy assignment writes into the Impls the target already owns and creates only those it lacks, so
+ * refreshing a full result from another with as many keys creates no Impl. If an allocation fails
+ * on the way, the target is left empty, never half old and half new.
  */
 #include "KeyraResultIfImpl.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace
@@ -17,6 +23,55 @@
     // The Impl's copy constructor copies Key, KeyResult and vectors of them, and those handles
     // clone in turn, so the whole tree is duplicated. A null Impl stays null.
     return pImpl != nullptr ? new ImplT(*pImpl) : nullptr;
+}
+
+template <typename ImplT>
+void copyFields(ImplT& target, const ImplT& source)
+{
+    // Memberwise. In a KeyResult::Impl this runs the copy assignment of the stored Key, which
+    // reuses its own Impl in turn.
+    target = source;
+}
+
+// Chosen over the template for a whole result; defined in the KeyraResultIf section. It has to be
+// declared ahead of assignImpl, because argument-dependent lookup does not search this unnamed
+// namespace.
+void copyFields(KeyraResultIf::Impl& target, const KeyraResultIf::Impl& source);
+
+/// Copy assignment of all three handles: makes pTarget a deep copy of pSource and keeps the Impl
+/// that pTarget already has, if any.
+template <typename ImplT>
+void assignImpl(ImplT*& pTarget, const ImplT* pSource)
+{
+    // Self-assignment, or two empty handles.
+    if (pTarget == pSource)
+        return;
+
+    if (pSource == nullptr)
+    {
+        delete pTarget;
+        pTarget = nullptr;
+        return;
+    }
+
+    if (pTarget == nullptr)
+    {
+        // Nothing to reuse. If cloneImpl throws bad_alloc, the target simply stays empty.
+        pTarget = cloneImpl(pSource);
+        return;
+    }
+
+    try
+    {
+        copyFields(*pTarget, *pSource);
+    }
+    catch (...)
+    {
+        // The fields may be a mixture of old and new values by now, so the target is emptied.
+        delete pTarget;
+        pTarget = nullptr;
+        throw;
+    }
 }
 }
 
@@ -51,14 +106,8 @@
 
 KeyraResultIf::Key& KeyraResultIf::Key::operator=(const Key& other)
 {
-    if (this != &other)
-    {
-        delete m_pImpl;
-        // Nulled before cloning so that if cloneImpl throws bad_alloc, the object is left empty
-        // instead of holding a deleted pointer; the other two handles repeat this.
-        m_pImpl = nullptr;
-        m_pImpl = cloneImpl(other.m_pImpl);
-    }
+    // Allocates only if this key is empty and the other is not.
+    assignImpl(m_pImpl, other.m_pImpl);
     return *this;
 }
 
@@ -98,12 +147,7 @@
 
 KeyraResultIf::KeyResult& KeyraResultIf::KeyResult::operator=(const KeyResult& other)
 {
-    if (this != &other)
-    {
-        delete m_pImpl;
-        m_pImpl = nullptr;
-        m_pImpl = cloneImpl(other.m_pImpl);
-    }
+    assignImpl(m_pImpl, other.m_pImpl);
     return *this;
 }
 
@@ -127,6 +171,35 @@
 }
 
 // ---- KeyraResultIf
+
+namespace
+{
+void refreshKeyResults(std::vector<KeyraResultIf::KeyResult>& target,
+                       const std::vector<KeyraResultIf::KeyResult>& source)
+{
+    // Written out because the standard does not promise that vector assignment assigns over the
+    // existing elements. Growing moves the handles, so the Impls they own survive the reserve.
+    target.reserve(source.size());
+
+    const std::size_t iNumShared = std::min(target.size(), source.size());
+    for (std::size_t i = 0; i < iNumShared; ++i)
+        target[i] = source[i];
+
+    // At most one of these two steps has work to do: drop the surplus, or append what is missing.
+    target.resize(iNumShared);
+    for (std::size_t i = iNumShared; i < source.size(); ++i)
+        target.push_back(source[i]);
+}
+
+void copyFields(KeyraResultIf::Impl& target, const KeyraResultIf::Impl& source)
+{
+    target.m_fTuningFrequencyInHz = source.m_fTuningFrequencyInHz;
+    refreshKeyResults(target.m_keyResults, source.m_keyResults);
+    // Plain floats: there are no handles to preserve, so vector assignment will do.
+    target.m_chroma = source.m_chroma;
+    target.m_openingChroma = source.m_openingChroma;
+}
+}
 
 KeyraResultIf::KeyraResultIf() : m_pImpl(nullptr) {}
 KeyraResultIf::KeyraResultIf(Impl* pImpl) : m_pImpl(pImpl) {}
@@ -135,12 +208,7 @@
 
 KeyraResultIf& KeyraResultIf::operator=(const KeyraResultIf& other)
 {
-    if (this != &other)
-    {
-        delete m_pImpl;
-        m_pImpl = nullptr;
-        m_pImpl = cloneImpl(other.m_pImpl);
-    }
+    assignImpl(m_pImpl, other.m_pImpl);
     return *this;
 }
 
